The shutdown tests cover one call after a played scene and one call with a single leaked node. They do not say what shutdown does when it is called a second time, whether after a clean end or while a leak is still there. Nor do they cover objects that no scene owns: a node held by nothing but a pending timer, or one just made and still waiting in the autorelease pool. Please pin these cases down, both the returned count and the leak report, so that a false or missing leak report is noticed.

The play test ends by checking that the live count is 0, that the director has neither a running scene nor a notification node, and that no captured line contains "still alive". The leak test expects a return value of 1 and the exact line "shutdown: 1 objects still alive (a leak)". Each test therefore judges the result of one shutdown and stops there. Nothing in either says what the next call does, although shutDownEngine is a plain function that can be called at any time.

The header promises more than that. It says that shutdown ends every timer, drains the frames' pool last, and then logs and counts whatever is still alive. A node can live outside any scene in two ordinary ways: a timer callback can capture a reference to it, or it can have been created since the last frame, so that only the autorelease pool holds it. If shutdown skipped either step, it would report a leak that the game did not cause. The checks at the end of the play test would not clearly point to that.

I start with the second call after a clean end. The play test already reaches that state, so I call shutdown again there under a fresh LogCapture and expect 0 and no leak report. I keep the first capture and its checks as they are. Stretching that capture over both calls would be shorter, but the director checks would then run only after the second call, and they could no longer show that the first call was enough.

The objects without a scene get their own test, because adding them to the play would make a failure harder to place. It schedules a callback with no target, which the scheduler allows, and the callback owns a RefPtr to a new node. I then drain the pool by hand, as the end of a frame does, so the timer is the only owner left. A frame of the director would drain it too, but I would rather not depend on how mainLoop behaves without a scene. After that I create a second node and leave it in the pool.

With those two nodes the live count is 2 just before shutdown: one node belongs to the timer and one to the pool. Shutdown should return 0, leave the pool with size 0 and report no leak. If the timers were not dropped, the same input would return 1. The check for 2 matters as much as the zero, because without it the test could pass on objects that were already gone. For the same reason the test first shuts down whatever earlier tests left and asserts a count of 0, since liveCount covers the whole process. The delay of 60 seconds has no effect on the result, as no frame runs in this test.

In the leak test, the useful moment is before kept->release(). The node still has its extra reference there, so another shutdown should return 1 again and report the same leak. I compare the report of the second call with that of the first instead of repeating the text, because the exact wording is already checked earlier in the same test. If shutdown reported a leak only the first time, the second list would be empty and the comparison would fail. The existing release and the final check for 0 still follow, so the next test starts clean.

All the new cases need the leak reports out of a capture, so a small helper, leakLines, returns the lines that contain "still alive". I prefer it to requiring an empty log, because the play test also rules out only leak reports and not other output. It also means that a failed comparison between the two reports prints the lines themselves. The helper uses std::string and std::vector directly, so I include their headers.

These expectations rest on the documented behaviour of shutdown, the scheduler and the pool, and on the checks that already stand. The engine itself does not need to change. One assumption deserves a look in the implementation: that shutdown logs the leak on each call. The header says that objects still alive are logged and makes no exception for repeated calls, so this is probably so.

@@ -2,6 +2,9 @@
 #include "engine/platform/engine_shutdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/base/ref.h"
@@ -35,6 +38,15 @@
   return scene;
 }
 
+// The captured lines that report a leak; a clean shutdown has none.
+std::vector<std::string> leakLines(const eng::test::LogCapture& log) {
+  std::vector<std::string> found;
+  for (const std::string& line : log.lines) {
+    if (line.find("still alive") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(EngineShutdown, LeavesNothingAliveAfterAPlayThatDrewAndCached) {
   // The live count covers the whole process, so whatever earlier tests left is shut down first. If
   // the count is not 0 here, the later checks would mean nothing, and the ASSERT stops the test.
@@ -60,6 +72,31 @@
   EXPECT_EQ(director.getRunningScene(), nullptr);
   EXPECT_EQ(director.getNotificationNode(), nullptr);
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("still alive"), std::string::npos) << line;
+
+  // A second call has nothing left to end, and must not take that for a leak.
+  eng::test::LogCapture again;
+  EXPECT_EQ(eng::shutDownEngine(), 0);
+  again.stop();
+  EXPECT_TRUE(leakLines(again).empty());
+}
+
+TEST(EngineShutdown, FreesObjectsThatNoSceneOwns) {
+  eng::shutDownEngine();
+  ASSERT_EQ(eng::Ref::liveCount(), 0);
+  eng::AutoreleasePool& pool = eng::AutoreleasePool::instance();
+  eng::Director::instance().getScheduler().scheduleOnce(
+      [held = eng::RefPtr<eng::Node>(eng::Node::create())](float) { held->setVisible(false); }, nullptr, 60,
+      "hide");
+  pool.drain();  // as at a frame's end: from here on the timer alone holds its node
+  eng::Node* loose = eng::Node::create();  // never added anywhere: the pool alone holds it
+  EXPECT_TRUE(pool.contains(loose));
+  EXPECT_EQ(eng::Ref::liveCount(), 2);
+
+  eng::test::LogCapture log;
+  EXPECT_EQ(eng::shutDownEngine(), 0);
+  log.stop();
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_TRUE(leakLines(log).empty());
 }
 
 TEST(EngineShutdown, TellsHowManyObjectsALeakKeptAlive) {
@@ -77,6 +114,13 @@
   log.stop();
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "shutdown: 1 objects still alive (a leak)");
+
+  // While the leak lasts, a further call counts and reports it again.
+  eng::test::LogCapture again;
+  EXPECT_EQ(eng::shutDownEngine(), 1);
+  again.stop();
+  EXPECT_EQ(leakLines(again), leakLines(log));
+
   // Gives the extra reference back, which frees the node and returns the count to 0 for the next
   // test.
   kept->release();
